The repair tests compare nearly everything with a record that has no progress. Every record in the repair table holds zeros or leaves its progress fields out, so a repair that wiped a player's scores would still match the expected result. The case with spoiled fields also starts from a player who has won nothing, so a loss in the neighbouring fields goes unseen.

Please make these tests use records with scores in the games. Complete, cut short and overlong records, a record with a bad avatar, and a guest's record should all keep their sound scores.

The repair exists so that a damaged record loses as little as possible. The header of `reparaRegisto` says that a record is mended field by field, and for a child who plays these games the part worth saving is the scores. I therefore want the tests to fail when a repair throws away scores that were fine.

The table does not do that today. `repairMendsFieldByField` compares the mended list with `UserDados(nomeFoto[0], nomeFoto[1]).getLista()`, which is a fresh record with the expected name and avatar and default progress. The "whole" row feeds in zeros, and rows such as "short: defaults" and "avatar a number" carry no progress fields at all. The comparison can only ever say that the result looks like a new player.

Suppose the repair met a record with one element too many and answered with a fresh default record for the same name and avatar. The "longer: cut" row expects "Ana|2" with `mended` true, and that result satisfies both. The row shows that the extra element goes, but it cannot show that the scores before it stay.

The last test has a similar blind spot. It spoils several fields of Eva's record in place, but that record comes from a newly built `UserDados`, so the fields it leaves alone hold only defaults. If mending one field reset its neighbours, the neighbours would look exactly as they did before.

What I need is a record with scores in it, so I build one with a small helper, `recordWithScores`. It takes the name, the avatar and a number of games, and writes scores into that many games from the first one on. The score of a level is `(jogo + nivel) % 5`, which always lies in the documented range of 0 to 4, so a correct repair has no reason to touch it. Each game has at least seven levels, so each filled game also gets scores that are not 0.

The helper writes through `getDadosAll()`, because that hands out the record's own progress lists, and then returns `getLista()`. It follows the lists' own sizes, so I do not repeat the level counts. The second element of the eighth game's field is left as it is, because only element 0 is filled.

I considered writing the played records as raw JSON next to the existing "whole" row. Those literals are already hard to read with nothing but zeros, and varied scores would make a mistyped digit very hard to spot. Instead, `jsonOf` turns a list into compact JSON with `Valor::toJson`, so the played rows still reach the repair through `Valor::fromJson`, as the hand-written ones do. I keep the hand-written rows, because they pin the JSON shape independently of `toJson`.

The table then needs to say how much progress each row should have afterwards. A separate test function would duplicate the parsing, the check of `mudou` and the handling of dropped records, so I prefer one more column, `games`. It is 0 for the existing rows, and `recordWithScores` with 0 games is just the default record, so those rows check the same thing as before. For a dropped record the value is never used, since the test returns before the comparison.

The cut records are the most useful new rows. One row is made for each count from 1 to `UserDados::kJogos`, which is 10, and each keeps the name, the avatar and that many progress fields. For a count of 2 the JSON list has 4 elements: "Ana", "2" and two progress fields, with the scores 0,1,2,3,4,0,1,2 and 1,2,3,4,0,1,2,3. The expected record has exactly those scores in the first two games and defaults after them.

With the present comparison I could not even express that case, because the expected side would have zeros in both games and a correct repair would fail. With the new one, a correct repair matches, while a repair that resets the record gives 0,0,0,0,0,0,0,0 for the first game and fails. Even the count of 10 must be reported as mended, because that list has 12 elements and a full record has 14.

The other new rows, except the guest's, reuse the same played record. The complete one must come back unmended, the one with "extra" at the end must lose only that element, and the one whose avatar is the number 2 must get an empty avatar and keep its scores. The guest's record is complete with no name and no avatar text, and I expect it unmended, since the existing guest row explains its own mend by the absent progress fields. Two complete records now come back unmended besides the original "whole" row, so the comment that calls it the one such row has to change.

For Eva I start from the same helper with scores in all ten games and leave the spoiling and its assertions alone. Afterwards I build the record once more and compare positions 0, 1 and 6 to 12, which are the name, the avatar and the fields that nobody spoiled. Position 6, for example, holds 4,0,1,2,3,4,0,1 on the way in. Today a repair that returned eight zeros there would go unnoticed, whereas now it fails.

I take the comparison record from a second call and not from the spoiled list, because the test has already changed that list and the repair may well work on shared fields. Two calls give equal contents, and `newRecordsNeverShareLists` already pins that new records have separate lists. I also check that the result has `UserDados::kCampos` elements, so that the indexing that follows is safe.

I leave the last two progress fields at their defaults. They are not game scores in the same form, and what the repair accepts inside them would still have to be checked before a test relies on it. Nothing outside the tests changes, and I expect the new cases to pass with the repair as it stands, because they ask for what its header already promises.

@@ -11,6 +11,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The saved form of a player with scores in the first `games` games. The games after them keep
+// their defaults, and so do the last two progress fields. The scores run through 0 to 4, so a
+// repair has nothing to mend in them and a reset of any of these games shows.
+ListaPtr recordWithScores(const QString &nome, const QString &foto, int games)
+{
+    const UserDados user(nome, foto);
+    const ListaPtr dados = user.getDadosAll();
+    for (int jogo = 0; jogo < games; ++jogo) {
+        Lista &scores = *(*dados)[size_t(jogo)].list()->at(0).list();
+        for (size_t nivel = 0; nivel < scores.size(); ++nivel)
+            scores[nivel] = Valor(int((size_t(jogo) + nivel) % 5));
+    }
+    return user.getLista();
+}
+
+// A record as JSON text, the form in which the rows of the repair table hold it.
+QByteArray jsonOf(const ListaPtr &record)
+{
+    return QJsonDocument(Valor(record).toJson().toArray()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TestUserDados : public QObject {
     Q_OBJECT
@@ -70,22 +97,43 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("guest");
-        QTest::addColumn<QString>("expected"); // "name|avatar" of a default record, or "skip" when dropped
+        QTest::addColumn<QString>("expected"); // "name|avatar" of the result, or "skip" when dropped
         QTest::addColumn<bool>("mended");
-        // A complete record is the one row that must come back unmended.
+        QTest::addColumn<int>("games"); // how many games, from the first on, have scores in the result
+        // Only a complete record comes back unmended: this one and the two played ones below.
         QTest::newRow("whole") << QByteArray(R"(["Ana","2",[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0,0,0,0,0],"buddy"],[[0,0,0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0,0,0,0,0]],["reflexao",4,4,4,4,""],[]])")
-                               << false << QStringLiteral("Ana|2") << false;
-        QTest::newRow("short: defaults") << QByteArray(R"(["Ana","2"])") << false << QStringLiteral("Ana|2") << true;
+                               << false << QStringLiteral("Ana|2") << false << 0;
+        QTest::newRow("short: defaults") << QByteArray(R"(["Ana","2"])") << false << QStringLiteral("Ana|2") << true << 0;
         // The avatar has to be text: a number becomes an empty avatar, and the name is kept.
-        QTest::newRow("avatar a number") << QByteArray(R"(["Ana",2])") << false << QStringLiteral("Ana|") << true;
+        QTest::newRow("avatar a number") << QByteArray(R"(["Ana",2])") << false << QStringLiteral("Ana|") << true << 0;
         QTest::newRow("longer: cut") << QByteArray(R"(["Ana","2",[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0,0,0,0,0],"buddy"],[[0,0,0,0,0,0,0,0,0,0]],[[0,0,0,0,0,0,0,0,0,0,0,0]],["reflexao",4,4,4,4,""],[],"extra"])")
-                                     << false << QStringLiteral("Ana|2") << true;
-        QTest::newRow("not a list") << QByteArray(R"("Ana")") << false << QStringLiteral("skip") << true;
-        QTest::newRow("no name") << QByteArray(R"(["","2"])") << false << QStringLiteral("skip") << true;
-        QTest::newRow("name a number") << QByteArray(R"([7,"2"])") << false << QStringLiteral("skip") << true;
+                                     << false << QStringLiteral("Ana|2") << true << 0;
+        QTest::newRow("not a list") << QByteArray(R"("Ana")") << false << QStringLiteral("skip") << true << 0;
+        QTest::newRow("no name") << QByteArray(R"(["","2"])") << false << QStringLiteral("skip") << true << 0;
+        QTest::newRow("name a number") << QByteArray(R"([7,"2"])") << false << QStringLiteral("skip") << true << 0;
         // The guest is allowed to have no name. It counts as mended because its progress fields
         // are absent.
-        QTest::newRow("guest without name") << QByteArray(R"(["",""])") << true << QStringLiteral("|") << true;
+        QTest::newRow("guest without name") << QByteArray(R"(["",""])") << true << QStringLiteral("|") << true << 0;
+
+        // The rows above have no score but 0, so they cannot tell a kept field from a reset one.
+        // The rows below start from a record with scores and expect the sound ones back.
+        const int all = UserDados::kJogos;
+        const ListaPtr played = recordWithScores(QStringLiteral("Ana"), QStringLiteral("2"), all);
+        QTest::newRow("played: whole") << jsonOf(played) << false << QStringLiteral("Ana|2") << false << all;
+        for (int games = 1; games <= all; ++games) {
+            // Name and avatar come first, so what is left has `games` progress fields.
+            const ListaPtr cut = std::make_shared<Lista>(played->begin(), played->begin() + 2 + games);
+            QTest::newRow(qPrintable(QStringLiteral("played: cut after game %1").arg(games)))
+                << jsonOf(cut) << false << QStringLiteral("Ana|2") << true << games;
+        }
+        const ListaPtr longer = std::make_shared<Lista>(*played);
+        longer->push_back(Valor("extra"));
+        QTest::newRow("played: longer") << jsonOf(longer) << false << QStringLiteral("Ana|2") << true << all;
+        const ListaPtr badAvatar = std::make_shared<Lista>(*played);
+        (*badAvatar)[1] = Valor(2);
+        QTest::newRow("played: avatar a number") << jsonOf(badAvatar) << false << QStringLiteral("Ana|") << true << all;
+        QTest::newRow("played: guest") << jsonOf(recordWithScores(QString(), QString(), all))
+                                       << true << QStringLiteral("|") << false << all;
     }
     void repairMendsFieldByField()
     {
@@ -93,6 +141,7 @@
         QFETCH(bool, guest);
         QFETCH(QString, expected);
         QFETCH(bool, mended);
+        QFETCH(int, games);
         // Wrapped in brackets so that a record that is a bare string, as in the "not a list" row,
         // still parses as a document.
         const Valor v = Valor::fromJson(QJsonDocument::fromJson("[" + record + "]").array().at(0));
@@ -107,14 +156,16 @@
         // index 1 exists in both.
         const QStringList nomeFoto = expected.split(QLatin1Char('|'));
         QVERIFY(r.lista);
-        QCOMPARE(Valor(r.lista).textForm(), Valor(UserDados(nomeFoto[0], nomeFoto[1]).getLista()).textForm());
+        // With 0 games this is the default record of that name and avatar.
+        const ListaPtr whole = recordWithScores(nomeFoto[0], nomeFoto[1], games);
+        QCOMPARE(Valor(r.lista).textForm(), Valor(whole).textForm());
     }
 
     void repairFixesScoresAndProgressFields()
     {
-        UserDados user(QStringLiteral("Eva"), QStringLiteral("5"));
-        // The record's own list, spoiled in place below and then handed to the repair.
-        const ListaPtr l = user.getLista();
+        // Spoiled in place below and then handed to the repair. All the games have scores, so a
+        // field that is lost along with a spoiled one shows.
+        const ListaPtr l = recordWithScores(QStringLiteral("Eva"), QStringLiteral("5"), UserDados::kJogos);
         (*l)[2] = Valor::lista({Valor::lista({-1, 5, 3, 9.5, 2})});        // scores outside 0 to 4
         (*l)[3] = Valor("lost");                                            // not a list
         (*l)[4] = Valor::lista({Valor::lista({1, Valor("x")}), Valor("keep")}); // one score not a number
@@ -132,6 +183,12 @@
         // a list.
         QCOMPARE((*r.lista)[5].textForm(), QStringLiteral("0,0,0,0,0,0,0,0"));
         QVERIFY((*r.lista)[13].isList());
+        // The name, the avatar and the fields that were not spoiled come back as they went in.
+        // They are compared with a second record, because the first one is spoiled by now.
+        const ListaPtr sound = recordWithScores(QStringLiteral("Eva"), QStringLiteral("5"), UserDados::kJogos);
+        QCOMPARE(int(r.lista->size()), int(UserDados::kCampos));
+        for (const int posicao : {0, 1, 6, 7, 8, 9, 10, 11, 12})
+            QCOMPARE((*r.lista)[size_t(posicao)].textForm(), (*sound)[size_t(posicao)].textForm());
     }
 };
 
